Changing a setting of an edit or memo on screen can lose the user's place. The border style, Ctl3D, the character case, HideSelection, OEMConvert and the memo's WordWrap all have the window made again, and the new window starts with nothing selected, the caret at the beginning and the text scrolled to the top. The class documentation promises that the selection survives this. After such a change, the same text should still be selected, the caret should be in view, and a memo should still show the passage it was showing.

The setters for the border style, the character case, HideSelection, OEMConvert and the memo's WordWrap share one shape: they store the field and then call RecreateWnd. CMCtl3DChanged ends in the same call. Recreating is justified, because these settings become window styles and the comments in the setters say that some of them are read at creation only. The cost is that whatever the old window held without a copy in the control disappears.

The comment above SelStart admits this directly: CreateWnd restores the text, the limit and the modified flag, but no selection. The class documentation says the opposite, namely that text, selection and the modified flag survive re-creation. A user who has selected a word and then switches a setting sees the selection vanish. In a memo the loss is worse, since the view also jumps back to the first line.

A concrete case is an edit on screen with the text "hello world", SetSelStart(6) and SetSelLength(5), so that "world" is selected. If SetHideSelection(false) is called now, the field is stored and RecreateWnd runs. A new system edit starts with an empty selection at 0, so SelStart gives 0, SelLength gives 0 and SelText gives an empty string. If focus returns to the new window, AutoSelect may select the whole text instead, which is just as wrong. The answers should be 6, 5 and "world".

The most obvious home for the missing state would be a pair of fields beside the modified flag, saved in DestroyWnd and put back in CreateWnd. That requires new members in the class declaration, for state that matters only during a single call. It also restores too early: RecreateWnd probably gives the focus back once the window exists, and an edit with AutoSelect may then select everything over the restored range. Restoring after RecreateWnd has returned avoids that ordering problem.

I therefore use a small local class, TKeepPlace, that reads the state in its constructor and writes it to the current window in its destructor. Each setter declares one before it touches the window. The object lives exactly as long as the operation it protects, and it needs only HandleAllocated and Handle, both public on TWinControl. A RAII object also suits this file, which already relies on scope-bound helpers.

The position of the declaration matters most in CMCtl3DChanged. The inherited handler runs first there, and it may well have the window made again by itself; I would have to check that to be sure. If the state were read after the inherited call, it could already be gone. Declaring the TKeepPlace ahead of that call makes the question irrelevant, and one restore at the end covers however many windows were made in between. SetBorderStyle gets the same treatment ahead of UpdateHeight.

For the vertical position of a memo, remembering the number of the first visible line would be wrong for the very setting that needs it most. Switching WordWrap changes how many lines precede a given passage, and a different border changes the client width, so a wrapped memo can break its lines elsewhere. The text itself does not move, so I remember the offset of the first character on the top line and ask the new window which line holds that character.

Suppose a wrapped memo has line 10 on top, that line starts at offset 400, and the same character lies on line 3 once wrapping is off. Today, SetWordWrap(false) leaves line 0 on top. Restoring the number 10 would overshoot by seven lines. With the offset, EM_LINEFROMCHAR answers 3, the new window's top line is 0, and EM_LINESCROLL is sent a distance of 3. The system may stop the scroll earlier near the end of the text, which is harmless.

EM_GETSEL reports the lower and the higher offset and does not say which of them has the caret. That matters to someone who selected backwards and goes on with Shift and an arrow key. When the edit has the focus, I compare the caret's position with that of the first selected character, allowing one pixel of difference horizontally. If they match, EM_SETSEL gets the higher offset first and the lower one second, which makes the lower offset the active end. Without the focus there is no caret to ask about, and the higher end is used, as SetSelLength does for a positive length.

The order of the restoring messages is deliberate. The selection goes first, then EM_SCROLLCARET brings the caret into view, which settles the sideways position of a single-line edit and of an unwrapped memo. Only then does a memo scroll vertically to its remembered character. Reversed, EM_SCROLLCARET could pull a memo away from the passage the user was reading whenever the caret was somewhere else.

Two situations need no special work. With no window at the start, there is nothing to read, so TKeepPlace does nothing and no window is created for its sake. If RecreateWnd leaves the control without a window because it is not showing, the destructor finds no handle and returns; forcing a window there would defeat the creation on demand that RecreateWnd documents. The desired behaviour is therefore about edits on screen.

Since the selection now has to be read as a pair, I let SelStart, SelLength and SelText use the same reading function. SelText currently calls SelStart and SelLength, which makes two EM_GETSEL messages for one selection. One message gives the same result and cannot combine ends from two different selections. The clamping stays as it is: for "abcde" with a start of 3 and a length of 10, the length is still cut to 2 and the result is still "de".

Callers should notice only the kept place. The signatures do not change, and the selection calls that the edit tests and the demo's "Select all" menu item make work as before. TEditKel derives from TCustomEdit and gets the behaviour through the inherited setters. Selecting and scrolling do not alter the text, so none of these messages gives OnChange a reason to fire or affects the modified flag.

A test should show a form with an edit, select 6 to 11 in "hello world", change each of the recreating settings in turn and expect 6, 5 and "world" after each one. Upper case is worth a separate expectation, because the text itself may come back as "WORLD" while the offsets stay the same. For the memo, a test should scroll down, record the first character of the top line, switch WordWrap, and check that the new top line contains that character, with enough text below it that the end of the text does not limit the scroll.

@@ -2,10 +2,11 @@
  * Wraps the system EDIT and BUTTON windows, and a label painted without a window, as controls
  * whose settings hold whether or not a window exists. A setter typically stores its field, then
  * either sends a live window the matching message or has the window made again. CreateParams and
- * CreateWnd read the same fields, so a window made later comes out alike. What the user does comes
- * back as CN_COMMAND through Dispatch and ends in Change, Click or Toggle. The label has no such
- * traffic: it measures and paints its caption through one routine, so its size and its drawing
- * agree.
+ * CreateWnd read the same fields, so a window made later comes out alike. The selection and the
+ * scroll position of an edit have no field: a setter here that has the window made again carries
+ * them from the old window to the new one. What the user does comes back as CN_COMMAND through
+ * Dispatch and ends in Change, Click or Toggle. The label has no such traffic: it measures and
+ * paints its caption through one routine, so its size and its drawing agree.
  */
 #include "vcl/StdCtrls.h"
 #include "vcl/Dpi.h"
@@ -31,6 +32,99 @@
                                  "imKata",    "imChinese", "imSHanguel", "imHanguel"};
 const TEnumNames TextLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
 const TEnumNames CheckBoxStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// ---- the user's place in an edit ----
+
+// A stretch of an edit's text, as offsets from the beginning of the text. Equal ends mean that
+// nothing is selected, and give the place of the caret.
+struct TEditRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+    int Length() const { return static_cast<int>(End - Start); }
+};
+
+// Both ends come from one message, so they always belong to the same selection.
+TEditRange SelectedRange(HWND Edit) {
+    TEditRange Range;
+    SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Range.Start),
+                 reinterpret_cast<LPARAM>(&Range.End));
+    return Range;
+}
+
+// EM_GETSEL gives the lower end first and does not tell which end the caret is at. The caret's
+// position is therefore compared with that of the first selected character. Only the window with
+// the focus has a caret; for any other the higher end is assumed.
+bool CaretAtStart(HWND Edit, const TEditRange& Range) {
+    if (Range.Start == Range.End || GetFocus() != Edit) return false;
+    POINT Caret{};
+    if (!GetCaretPos(&Caret)) return false;
+    // Something is selected, so there is a character at Start and the edit knows its position. The
+    // coordinates are signed: a character scrolled out to the left has a negative one.
+    const LRESULT Position = SendMessageA(Edit, EM_POSFROMCHAR, Range.Start, 0);
+    const int X = static_cast<short>(LOWORD(Position));
+    const int Y = static_cast<short>(HIWORD(Position));
+    // The caret may stand a pixel beside the character it belongs to.
+    return Caret.y == Y && Caret.x >= X - 1 && Caret.x <= X + 1;
+}
+
+bool IsMultiline(HWND Edit) {
+    return (GetWindowLongA(Edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The first character of the topmost visible line of a multi-line edit. Unlike the number of that
+// line, its offset still means the same passage when the text is wrapped differently.
+DWORD TopCharacter(HWND Edit) {
+    const LRESULT Line = SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<DWORD>(SendMessageA(Edit, EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+}
+
+// Scrolls a multi-line edit until the line with Character is on top, or as near to it as the edit
+// goes. EM_LINESCROLL takes a distance, hence the subtraction.
+void ScrollToCharacter(HWND Edit, DWORD Character) {
+    const LRESULT Line = SendMessageA(Edit, EM_LINEFROMCHAR, Character, 0);
+    const LRESULT Top = SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (Line != Top) SendMessageA(Edit, EM_LINESCROLL, 0, Line - Top);
+}
+
+// Keeps the selection, the caret and the visible passage of an edit while its window is made
+// again. It is declared before anything that may destroy the old window, and gives the state to
+// the window there is at the end of the block. That is after RecreateWnd has returned, so a
+// selection made because the focus came back does not replace the user's.
+class TKeepPlace {
+public:
+    explicit TKeepPlace(TWinControl& Edit) : FEdit(Edit) {
+        // Without a window there is no place to keep, and none is made to ask for it.
+        if (!FEdit.HandleAllocated()) return;
+        const HWND Window = FEdit.Handle();
+        FSelection = SelectedRange(Window);
+        FCaretAtStart = CaretAtStart(Window, FSelection);
+        if (IsMultiline(Window)) FTopCharacter = TopCharacter(Window);
+        FKnown = true;
+    }
+    ~TKeepPlace() {
+        // A control that is not showing has no new window yet.
+        if (!FKnown || !FEdit.HandleAllocated()) return;
+        const HWND Window = FEdit.Handle();
+        // EM_SETSEL takes the fixed end first and puts the caret at the second one, whichever of
+        // them is the higher.
+        const DWORD Fixed = FCaretAtStart ? FSelection.End : FSelection.Start;
+        const DWORD Caret = FCaretAtStart ? FSelection.Start : FSelection.End;
+        SendMessageA(Window, EM_SETSEL, Fixed, Caret);
+        // This settles the sideways position. It may also scroll a memo up or down, so the line
+        // on top is restored after it.
+        SendMessageA(Window, EM_SCROLLCARET, 0, 0);
+        if (IsMultiline(Window)) ScrollToCharacter(Window, FTopCharacter);
+    }
+    TKeepPlace(const TKeepPlace&) = delete;
+    TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+private:
+    TWinControl& FEdit;
+    bool FKnown = false;
+    TEditRange FSelection;
+    bool FCaretAtStart = false;
+    DWORD FTopCharacter = 0;
+};
 
 } // namespace
 
@@ -158,6 +252,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     if (Value == FBorderStyle) return;
     FBorderStyle = Value;
+    TKeepPlace Keep(*this);
     // The height is settled first because CreateParams takes it for the new window.
     UpdateHeight();
     RecreateWnd();
@@ -166,22 +261,28 @@
 // Ctl3D decides both the kind of edge and the margin in the height, so both are worked out again,
 // after the base has handled the change.
 void TCustomEdit::CMCtl3DChanged(TMessage& Message) {
+    // Declared before the base call, which may already replace the window.
+    TKeepPlace Keep(*this);
     TWinControl::CMCtl3DChanged(Message);
     UpdateHeight();
     RecreateWnd();
 }
 
 // The case style is given in CreateParams alone, hence the new window. RecreateWnd does nothing
-// when there is none, and DestroyWnd carries the text over.
+// when there is none. DestroyWnd carries the text over, and Keep the user's place in it: a change
+// of case leaves the offsets of the selection valid.
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (Value == FCharCase) return;
     FCharCase = Value;
+    TKeepPlace Keep(*this);
     RecreateWnd();
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (Value == FHideSelection) return;
     FHideSelection = Value;
+    // The setting is about how a selection looks, so the selection has to outlast the change.
+    TKeepPlace Keep(*this);
     RecreateWnd();
 }
 
@@ -199,6 +300,7 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
     if (Value == FOEMConvert) return;
     FOEMConvert = Value;
+    TKeepPlace Keep(*this);
     RecreateWnd();
 }
 
@@ -214,12 +316,11 @@
     if (HandleAllocated()) SendMessageA(Handle(), EM_SETMODIFY, Value, 0);
 }
 
-// The selection is kept by the window: CreateWnd restores text, limit and modified flag, but no
-// selection.
+// The selection is kept by the window, so asking for it makes the window if there is none.
+// CreateWnd restores text, limit and modified flag, but no selection: the setters that have the
+// window made again carry it over with a TKeepPlace.
 int TCustomEdit::SelStart() {
-    DWORD Start = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
-    return static_cast<int>(Start);
+    return static_cast<int>(SelectedRange(Handle()).Start);
 }
 
 // Equal ends make an empty selection, so this moves the caret and drops what was selected. To
@@ -230,10 +331,7 @@
 }
 
 int TCustomEdit::SelLength() {
-    DWORD Start = 0, End = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-                 reinterpret_cast<LPARAM>(&End));
-    return static_cast<int>(End - Start);
+    return SelectedRange(Handle()).Length();
 }
 
 // The start is read back from the window, so only the end of the selection moves.
@@ -247,8 +345,9 @@
 // the result is "de".
 std::string TCustomEdit::SelText() {
     std::string All = Text();
-    int Start = std::clamp(SelStart(), 0, static_cast<int>(All.size()));
-    int Length = std::clamp(SelLength(), 0, static_cast<int>(All.size()) - Start);
+    const TEditRange Range = SelectedRange(Handle());
+    int Start = std::clamp(static_cast<int>(Range.Start), 0, static_cast<int>(All.size()));
+    int Length = std::clamp(Range.Length(), 0, static_cast<int>(All.size()) - Start);
     return All.substr(Start, Length);
 }
 
@@ -729,6 +828,9 @@
 void TCustomMemo::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
+    // The lines are numbered anew when the wrapping changes. Keep goes by characters, so the
+    // passage on top stays on top.
+    TKeepPlace Keep(*this);
     // The system edit takes its wrapping from its styles at creation only.
     RecreateWnd();
 }
